An ExtendedAttributes object made from an open folder lists its names through that folder, but reads, sets and removes values by the whole path. If the folder is renamed while it is open, names() still answers for the item, while value(), setValue() and remove() fail or reach whatever now lies at the old path. These calls also build a path that a listing tries to avoid. On kernels that offer it, Linux 6.13 and later, values should go through the open folder as well, asking for the path just for a failure. Older kernels and objects made from a path should behave as today.

An object built from a folder descriptor and an entry name currently works in two ways. Listing goes through listNamesAt(), which calls listxattrat with the descriptor and the entry. Reading, setting and removing a value all call the path-based functions with encodedPath(), so they ignore the folder even when one is open.

This matters first for correctness. Suppose the descriptor is 7, the entry is a.txt and the path is /data/old/a.txt, and the file has an attribute colour with the value red. If someone renames /data/old to /data/new while descriptor 7 is open, listing still finds colour, because the descriptor follows the folder. value("colour") then calls lgetxattr on /data/old/a.txt, which gets ENOENT, or the value of another file if a new one has taken that name.

With the folder used for values too, the same request becomes getxattrat on descriptor 7, entry a.txt and attribute user.colour. The size query answers 3, and the read that follows gives red. The path plays no part in that result, so names and values describe the same item.

The second reason is cost. The folder factory for local items passes a function that makes the path, precisely so that most items never need one. As soon as a value is read, encodedPath() runs that function, encodes the result and makes the kernel walk the whole path again. Through the folder, a successful read, set or removal needs none of this.

The kernel has what I need. Linux 6.13 introduced setxattrat, getxattrat, listxattrat and removexattrat together, with the numbers 463 to 466 on the architectures that the file already handles. The existing guard tests SYS_listxattrat alone, and that remains enough for all four, because headers that know one of them should know the others.

I considered opening the entry and using the descriptor-based attribute calls instead. That needs read permission on the file just to obtain a descriptor, and it can block on a FIFO. A symbolic link opened with O_NOFOLLOW fails altogether. The calls that take a folder descriptor and a name avoid those problems, and the listing already relies on one of them.

Since the calls belong together, the ENOSYS logic should exist once. I turn the body of listNamesAt() into a small template, callAt(), which takes the call number and its arguments. It keeps the present rule: a result of zero or more, or any errno other than ENOSYS, is a real answer, and ENOSYS alone leads to the path. The flag becomes xattratMissing, shared by the four calls, so after one ENOSYS the others skip the system call as well.

Architectures without known numbers need care. Today the #ifdef leaves the call out there, and I do not want to repeat that in each member function. I give the four names the value -1 in that case, and callAt() checks that number is not negative before it calls syscall(). Passing -1 to the kernel and hoping for ENOSYS would be less safe, since some architectures may answer an invalid number with a signal.

getxattrat and setxattrat take the buffer and its size in a 16-byte structure: a 64-bit address, a 32-bit size and 32-bit flags. Headers old enough to lack the numbers lack this structure too, so I declare an equivalent, ValueArguments, under a name of its own. The flags stay 0, which getxattrat requires and which lets setxattrat both create and replace, just as the 0 passed to lsetxattr does.

The 32-bit size hides a trap. setValue() passes value.size() to lsetxattr as a 64-bit number, and the kernel refuses anything above its own limit of 64 KiB with E2BIG. A plain conversion of 4294967297 bytes to 32 bits would give 1, and the call would quietly store a single byte. valueArguments() therefore caps the size at 4294967295, which is still far beyond the limit and is still refused. For reading, the cap does no harm, because no value comes near it.

Errors keep their meaning. Both kinds of call answer with the same errno values, so a missing attribute is still ENODATA and a file system without attributes is still ENOTSUP. In setValue() I report any failure other than ENOSYS through fail(errno) at once. Going on to the path after, say, ENOSPC or EPERM could write to a different file, so the fallback must stay limited to ENOSYS.

remove() has one more step to move. After EPERM it uses lstat on the path to see whether the item is a symbolic link, in which case there was nothing to remove. If the removal goes through the folder but this check goes by path, a renamed folder makes lstat fail and turns a harmless removal into an exception. fstatat with AT_SYMLINK_NOFOLLOW covers both cases: with a folder it gets m_folderFd and m_entry, and otherwise AT_FDCWD and the encoded path, which is equivalent to lstat. The errno of the removal is still saved before this check, and the comment there has to name fstatat.

Objects made from a path hold AT_FDCWD in m_folderFd, so each new branch is skipped and they keep choosing between the link-following and non-following functions by m_links. This covers the tag code, which builds its objects from a path. Folder objects always use AT_SYMLINK_NOFOLLOW, which matches the l-prefixed functions that serve as their fallback. The opening comment of the file says that values go by path, so it has to be brought up to date.

A test should open a folder, build an object from its descriptor, rename the folder, and then set, read and remove an attribute without an exception. It needs to be skipped on a kernel that answers ENOSYS, since there the stale path is still used. A second case should remove an attribute from a symbolic link in a renamed folder and expect success, while setting one on that link still fails with EPERM. I would also use a path function that counts its calls and expect none for successful requests on a new kernel. The existing cases that build objects from a path probably cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns each request on an item's extended attributes into system calls and their errno answers
- * into a value, an empty result or an exception. Listing first goes through the open folder, if
- * there is one, and falls back to the path where the kernel cannot do that; values are read, set
- * and removed by path. The path and its encoded form are made on first need and then kept. Reads
+ * into a value, an empty result or an exception. Names are listed and values read, set and removed
+ * through the open folder first, if there is one, and by path where the kernel cannot do that or
+ * no folder is given. The path and its encoded form are made on first need and then kept. Reads
  * whose size may change in between are repeated a few times, and errors that remain reach the
  * caller through fail().
  */
@@ -29,33 +29,55 @@
 // A value or name list may change between asking its size and reading it.
 constexpr int kReadAttempts = 4;
 
-// Linux 6.13 added listxattrat under one number on these architectures; C
-// libraries and headers of the time do not know it yet.
+// Linux 6.13 added these four calls together, each under one number on these
+// architectures; C libraries and headers of the time do not know them yet.
 #if !defined(SYS_listxattrat) && (defined(__x86_64__) || defined(__aarch64__) || defined(__riscv))
+#define SYS_setxattrat 463
+#define SYS_getxattrat 464
 #define SYS_listxattrat 465
+#define SYS_removexattrat 466
+#elif !defined(SYS_listxattrat)
+// No numbers known: callAt() answers ENOSYS without asking the kernel.
+#define SYS_setxattrat (-1)
+#define SYS_getxattrat (-1)
+#define SYS_listxattrat (-1)
+#define SYS_removexattrat (-1)
 #endif
 
-// Set once a kernel answered that it has no listxattrat.
-std::atomic<bool> listxattratMissing{false};
-
-// The names of `entry` in folderFd, links not followed; -1 with ENOSYS
-// where the kernel cannot answer that.
-ssize_t listNamesAt([[maybe_unused]] int folderFd, [[maybe_unused]] const char* entry,
-                    [[maybe_unused]] char* buffer, [[maybe_unused]] size_t size)
-{
-#ifdef SYS_listxattrat
+// Set once a kernel answered that it lacks one of the four, and so all of them.
+std::atomic<bool> xattratMissing{false};
+
+// Laid out as the kernel's struct xattr_args, which getxattrat and setxattrat
+// take and which headers of the time do not know either.
+struct ValueArguments
+{
+    quint64 address;
+    quint32 size;
+    quint32 flags;
+};
+
+ValueArguments valueArguments(const void* value, size_t size)
+{
+    // A size beyond 32 bits must stay too large for the kernel, not wrap round to a small one.
+    // Flags of 0 are all that getxattrat takes, and let setxattrat create and replace alike.
+    return {quint64(reinterpret_cast<quintptr>(value)), quint32(qMin(size, size_t(0xffffffff))), 0};
+}
+
+// Makes one of the four calls; -1 with ENOSYS where the kernel does not have it.
+template <typename... Arguments>
+long callAt(long number, Arguments... arguments)
+{
     // Relaxed order is enough: the flag guards no other data, and a thread that misses it just
     // gets ENOSYS from the kernel itself.
-    if (!listxattratMissing.load(std::memory_order_relaxed)) {
-        const long length = ::syscall(SYS_listxattrat, folderFd, entry, AT_SYMLINK_NOFOLLOW, buffer, size);
+    if (number >= 0 && !xattratMissing.load(std::memory_order_relaxed)) {
+        const long result = ::syscall(number, arguments...);
         // Only ENOSYS leads to the fallback. Any other failure, such as ERANGE for a small buffer,
         // is a real answer and goes back with errno untouched.
-        if (length >= 0 || errno != ENOSYS)
-            return ssize_t(length);
-        listxattratMissing.store(true, std::memory_order_relaxed);
-    }
-#endif
-    // Set by hand, since no call was made when the flag was already set, and listNames() decides
+        if (result >= 0 || errno != ENOSYS)
+            return result;
+        xattratMissing.store(true, std::memory_order_relaxed);
+    }
+    // Set by hand, since no call was made when the flag was already set, and the callers decide
     // by errno.
     errno = ENOSYS;
     return -1;
@@ -145,7 +167,8 @@
     // Objects made from a folder never follow links, so the fallback below uses llistxattr for
     // them, which matches AT_SYMLINK_NOFOLLOW.
     if (m_folderFd != AT_FDCWD) {
-        const ssize_t length = listNamesAt(m_folderFd, m_entry.constData(), buffer, size);
+        const ssize_t length = callAt(SYS_listxattrat, m_folderFd, m_entry.constData(), AT_SYMLINK_NOFOLLOW,
+                                      buffer, size);
         if (length >= 0 || errno != ENOSYS)
             return length;
     }
@@ -185,6 +208,13 @@
 {
     const QByteArray attribute = attributeName(name);
     const auto get = [&](void* buffer, size_t size) {
+        if (m_folderFd != AT_FDCWD) {
+            const ValueArguments arguments = valueArguments(buffer, size);
+            const ssize_t length = callAt(SYS_getxattrat, m_folderFd, m_entry.constData(), AT_SYMLINK_NOFOLLOW,
+                                          attribute.constData(), &arguments, sizeof arguments);
+            if (length >= 0 || errno != ENOSYS)
+                return length;
+        }
         return m_links == Links::follow
             ? ::getxattr(encodedPath().constData(), attribute.constData(), buffer, size)
             : ::lgetxattr(encodedPath().constData(), attribute.constData(), buffer, size);
@@ -221,6 +251,15 @@
 void ExtendedAttributes::setValue(const QString& name, const QByteArray& value) const
 {
     const QByteArray attribute = attributeName(name);
+    if (m_folderFd != AT_FDCWD) {
+        const ValueArguments arguments = valueArguments(value.constData(), value.size());
+        if (callAt(SYS_setxattrat, m_folderFd, m_entry.constData(), AT_SYMLINK_NOFOLLOW,
+                   attribute.constData(), &arguments, sizeof arguments) == 0)
+            return;
+        // A refusal is final: the path might by now name another item.
+        if (errno != ENOSYS)
+            fail(errno);
+    }
     // Flags of 0 let the call both create a new attribute and replace an existing one.
     const int result = m_links == Links::follow
         ? ::setxattr(encodedPath().constData(), attribute.constData(), value.constData(), value.size(), 0)
@@ -232,18 +271,29 @@
 void ExtendedAttributes::remove(const QString& name) const
 {
     const QByteArray attribute = attributeName(name);
-    const int result = m_links == Links::follow
-        ? ::removexattr(encodedPath().constData(), attribute.constData())
-        : ::lremovexattr(encodedPath().constData(), attribute.constData());
-    if (result == 0 || meansNoAttributes(errno))
+    const auto removeAttribute = [&] {
+        if (m_folderFd != AT_FDCWD) {
+            const long result = callAt(SYS_removexattrat, m_folderFd, m_entry.constData(), AT_SYMLINK_NOFOLLOW,
+                                       attribute.constData());
+            if (result == 0 || errno != ENOSYS)
+                return int(result);
+        }
+        return m_links == Links::follow
+            ? ::removexattr(encodedPath().constData(), attribute.constData())
+            : ::lremovexattr(encodedPath().constData(), attribute.constData());
+    };
+    if (removeAttribute() == 0 || meansNoAttributes(errno))
         return;
-    // Kept before lstat, which may overwrite errno. EPERM on anything but a link is still
+    // Kept before fstatat, which may overwrite errno. EPERM on anything but a link is still
     // reported.
     const int removeError = errno;
     // The kernel refuses user attributes on links with EPERM; a link holds
-    // none, so there was nothing to remove.
+    // none, so there was nothing to remove. With AT_FDCWD, fstatat takes the
+    // path as lstat would.
+    const QByteArray& item = m_folderFd != AT_FDCWD ? m_entry : encodedPath();
     struct stat status;
-    if (removeError == EPERM && m_links == Links::noFollow && ::lstat(encodedPath().constData(), &status) == 0
+    if (removeError == EPERM && m_links == Links::noFollow
+        && ::fstatat(m_folderFd, item.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(status.st_mode))
         return;
     fail(removeError);
